The tracker's real-time tests use whatever tracking mode the module starts in, so the promise that hops take no locks and never wait is checked in one mode only. Nothing here changes the mode while hops run. The rate-change test checks only that values stay finite, and a tracker that went silent after a rebuild would pass that. Please check the lock promise in both polyphonic modes, cover mode changes made during hops, and confirm that notes return after the last rate change. After a mode change, require notes only in the polyphonic modes.

The lock test builds a `Strandel2Module`, calls `SetSampleRate`, makes a `BlockFeed` and goes straight to its warm-up blocks. Nothing in that sequence chooses a tracking mode, so the counters describe whichever mode the module starts in. The module has three of them, `kMonophonic`, `kNoBends` and `kExpressive`, and in the expressive one a further stage follows the polyphonic recognizer and supplies the hop's result. A lock that crept into only one of the two polyphonic paths could therefore go unnoticed.

The rate-change test has a different gap. Its audio thread passes each returned frame to `Finite` and clears a flag if the answer is false. A frame without live voices has no pitch or level that could be NaN, so it counts as finite. The module's own description says that hops return empty frames until a wanted set is in place. If a rebuild left the tracker in that state for good, the block counter would still rise and the finite flag would still be true.

Two numeric cases show this. Suppose that, after the last change, every frame has a `LiveCount()` of 0. The present lines end with `finite` true and a built rate of 44100, so the test passes. With the new lines `voices` stays at 0 until the 20-second deadline, and `EXPECT_GT(voices.load(), 0)` fails. Suppose instead that a frame with six live voices arrives. Then `voices` becomes at least 6, the wait ends at once and the check passes.

To choose a mode I need a helper that the lock test and a new test can share. The polyphony parameter is mapped by `floor(v * 2 + 0.5)` onto the three modes, so the values 0, 0.5 and 1 sit safely inside the three ranges. The helper computes `0.5f * float(mode - kMonophonic)`. For `kNoBends`, which is 2, that gives 0.5, and the floor of 1.5 is 1, the middle mode. For `kExpressive`, which is 3, it gives 1, and the floor of 2.5 is 2, the last mode.

Setting the parameter is not enough, because a hop notices the new mode and asks for a set that is then built away from the audio thread. `SwitchMode` therefore keeps feeding blocks until `GetConfiguration()` reports the mode and `IsSetReady()` is true. Waiting without feeding could hang, since probably no hop would ever read the new value. The helper gives up after 20 seconds and returns false, so a set that never arrives becomes a failed assertion and not a stuck program. It also checks with `Finite` each frame that it receives while it waits.

The processing table belongs to the audio side, so the parameter has to be written on the thread that runs the hops. In the lock test and in the new test that is the test's own thread, and there is no data race on the table. For the same reason I do not add mode changes to the rate-change test. Its main thread asks for the rates while another thread runs the hops, so writing the parameter from the main thread would break that ownership rule and could trip ThreadSanitizer.

For the lock test I turn the existing body into a function that takes the mode, and let the test call it for `kNoBends` and `kExpressive`. A value-parameterized test is the obvious alternative, but it would change the test's full name, and a run that selects tests by name could then silently match nothing. Keeping `HopsNeverWaitForThePanelsReadsOfTheRecognizers` as a plain loop avoids that, and `SCOPED_TRACE(mode)` still tells which mode failed. The function returns void, so the `ASSERT` macros in it remain valid.

I leave the monophonic mode out of the lock test on purpose. The secondary recognizer exists in the polyphonic modes, and the panel side of this test probably counts a read only when it has both recognizers. In the monophonic mode the test could then wait forever for the first read. The switch also comes before the warm-up blocks, so the rebuild is over before the panel thread starts and before anything is measured.

The new test goes through `kNoBends`, `kMonophonic`, `kExpressive` and `kNoBends` again, so it moves between polyphonic and monophonic sets in both directions. After each switch it feeds 1500 blocks of 128 samples, which is 192000 samples. A two-second line at 44100 Hz holds 88200 samples, so this is more than two passes, and wherever the feed stands at the switch, one whole strum from its start is included. A shorter run might begin in the middle of a decaying chord and hear the next attack only at its very end.

In each mode the new test expects finite frames, the wanted configuration and a built rate of 44100. It demands live voices only in the polyphonic modes. The strum has six strings ringing together, and what a monophonic recognizer makes of that is a question of recognition quality, not of real-time behaviour. I also do not count locks during a switch, because asking the builder thread for a set may legitimately signal it.

In the rate-change test the audio thread now adds each frame's `LiveCount()` to an atomic `voices`. I set that counter to zero after the last change, because voices counted before it say nothing about the final set. That set is built for 44100 Hz, the rate of the feed itself, so the strum should be recognised again. Waiting for the first live voice with a deadline is better here than a fixed number of blocks, since it ends early on a fast machine and leaves room for a slow ThreadSanitizer run.

The existing expectations on finiteness, built rate and front-end rate stay as they are, and so do the rates requested in the loop. The opening comment of the tests should mention the modes, because it describes what is covered. What still has to be confirmed by running is the time the extra blocks take under ThreadSanitizer; the 20-second deadlines are probably generous enough for that.

@@ -1,6 +1,7 @@
 // The guitar tracker analysing its hops on the audio thread (single-threaded): the hops read the
 // recognizers without the lock the panel takes every frame, and a rate change asked for from
-// another thread rebuilds the set only between hops. Also run under ThreadSanitizer
+// another thread rebuilds the set only between hops. The lock check runs in both polyphonic modes,
+// and after a change of mode or rate the hops must track again. Also run under ThreadSanitizer
 // (tracker_rate_change_tsan).
 #include "TrackerTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -62,15 +63,34 @@
             return false;
     return true;
 }
-}
-
-TEST(TrackerRealtime, HopsNeverWaitForThePanelsReadsOfTheRecognizers)
+
+// Sets the tracking mode (a Strandel2Module::Configuration) and feeds blocks until its set is in
+// place; false when that takes more than 20 seconds. Call it on the thread that runs the hops: the
+// processing table is that thread's alone, and only a hop notices the new mode.
+bool SwitchMode(TrackerTestAPI& api, Strandel2Module& module, BlockFeed& feed, int mode)
+{
+    // The three modes lie at 0, 0.5 and 1 of the parameter.
+    api.SetParameter(Strandel2Module::kPolyphony, 0.5f * float(mode - Strandel2Module::kMonophonic));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (module.GetConfiguration() != mode || !module.IsSetReady())
+    {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        EXPECT_TRUE(Finite(*feed.Next(module)));
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// For the polyphonic modes: the panel thread waits to see both recognizers.
+void ExpectHopsNeverWait(int mode)
 {
     TrackerTestAPI api;
     Strandel2Module module(api, 10, false);
     module.SetSampleRate(false, 44100, 128);
     ASSERT_TRUE(module.WaitUntilSetReady(5000));
     BlockFeed feed;
+    ASSERT_TRUE(SwitchMode(api, module, feed, mode));
     // Eight blocks are four hops of 256 samples, run before the panel thread exists and outside
     // the watch.
     for (int b = 0; b < 8; ++b)
@@ -112,6 +132,16 @@
     // Guards against an empty pass: hops that did no tracking would take no locks either.
     EXPECT_GT(voices, 0) << "the hops tracked the strum";
 }
+}
+
+TEST(TrackerRealtime, HopsNeverWaitForThePanelsReadsOfTheRecognizers)
+{
+    for (int mode : { Strandel2Module::kNoBends, Strandel2Module::kExpressive })
+    {
+        SCOPED_TRACE(mode);
+        ExpectHopsNeverWait(mode);
+    }
+}
 
 TEST(TrackerRealtime, ARateChangeFromAnotherThreadRebuildsOnlyBetweenHops)
 {
@@ -120,7 +150,7 @@
     module.SetSampleRate(false, 44100, 128);
     ASSERT_TRUE(module.WaitUntilSetReady(5000));
     std::atomic<bool> done { false }, finite { true };
-    std::atomic<long> blocks { 0 };
+    std::atomic<long> blocks { 0 }, voices { 0 };
     // The feed is built and used on this thread alone. Its audio stays at 44100 Hz while the
     // module switches to 48000, so the pitches are not comparable and only their finiteness is
     // checked.
@@ -128,8 +158,10 @@
         BlockFeed feed;
         while (!done.load())
         {
-            if (!Finite(*feed.Next(module)))
+            const VoderirFrame& frame = *feed.Next(module);
+            if (!Finite(frame))
                 finite = false;
+            voices += frame.voices.LiveCount();
             ++blocks;
         }
     });
@@ -150,9 +182,49 @@
         while (blocks.load() < now + 8 && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
     }
+    // Empty frames are finite too. The set is back at the rate of the feed, so the strum must be
+    // heard again; voices counted before the last change do not matter.
+    voices = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (voices.load() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
     done = true;
     audio.join();
+    EXPECT_GT(voices.load(), 0) << "the hops track again after the last change";
     EXPECT_TRUE(finite.load());
     EXPECT_EQ(module.GetBuiltRate(), 44100);
     EXPECT_NEAR(module.GetDFT().SampleRate(), 44100.0, 0.5);
 }
+
+TEST(TrackerRealtime, AModeChangeDuringHopsLeavesThemTrackingInTheNewMode)
+{
+    TrackerTestAPI api;
+    Strandel2Module module(api, 10, false);
+    module.SetSampleRate(false, 44100, 128);
+    ASSERT_TRUE(module.WaitUntilSetReady(5000));
+    BlockFeed feed;
+    for (int mode : { Strandel2Module::kNoBends, Strandel2Module::kMonophonic, Strandel2Module::kExpressive,
+                      Strandel2Module::kNoBends })
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(SwitchMode(api, module, feed, mode));
+        // 192000 samples are more than two passes of the two-second line, so one whole strum is
+        // heard wherever the feed stands at the switch.
+        long voices = 0;
+        bool finite = true;
+        for (int b = 0; b < 1500; ++b)
+        {
+            const VoderirFrame& frame = *feed.Next(module);
+            finite = finite && Finite(frame);
+            voices += frame.voices.LiveCount();
+        }
+        EXPECT_TRUE(finite);
+        EXPECT_EQ(module.GetConfiguration(), mode);
+        EXPECT_EQ(module.GetBuiltRate(), 44100);
+        // Six strings ring at once, so the monophonic mode is not held to a result.
+        if (mode != Strandel2Module::kMonophonic)
+        {
+            EXPECT_GT(voices, 0) << "the hops tracked the strum in the new mode";
+        }
+    }
+}
